The canvas tests for rectangles, axis-aligned lines, wedges, the full elliptic arc, and the origin and clip check their pixels in copy mode only. The renderer promises that an inverted shape covers the same pixels as the plain one. An inverted outline could therefore be a pixel too wide, or ignore the clip, and these tests would still pass. Please have the same cases also check which pixels one inversion flips on a white image, and that those pixels really are inverted and not painted in the drawing colour. Keep the existing checks, and leave the renderer as it is.

The renderer's header makes a strong promise about inversion: the shape is rasterised into an A8 mask with the copy-mode path code, and every pixel under it is flipped with `p ^= 0xFFFFFF`. That means two things: the geometry equals copy mode, and the result depends on the old pixel, not on the drawing colour. The tests I am looking at pin geometry well, but they pin it for plain drawing. The rectangle loop passes `c.fill` straight through and compares `inked(canvas)` with `c.expected`, and the line loop does the same with `canvas.line(c.a, c.b)`.

The two modes end in different code, because the header declares `draw_inverted_image` separately from `draw`. A mask placed one pixel off, or one that misses the clip, would leave the copy-mode expectations intact. Drawing the shape twice and comparing images would probably not reveal it either, since two equal flips cancel wherever they fall. What is needed is the set of pixels after a single inversion.

The expected sets already exist, so I do not want a second table. For rectangles and lines, `c.expected` is the right answer for the inverted draw too. For the wedge and the arc there is no listed set, but the copy-mode canvas in the same test can serve as the reference. I prefer this to adding inverted rows to the tables, because rows would duplicate every expected set and could drift apart from the plain ones.

There is one trap. On a white image with the default black colour, painting and inverting give the same picture: copy mode writes 0x000000, and 0xFFFFFF XOR 0xFFFFFF is also 0x000000. A check that only looks for ink would accept a renderer that ignores the inversion request. So each inverted draw goes through a small helper, `flipped`, which makes a new canvas, sets the colour to 0x3366CC, runs the draw, and expects every inked pixel to be exactly `kBlack`. If the shape were painted instead, each pixel would read 0x3366CC and fail, even with the right geometry.

The helper takes the canvas size and a callable, and returns the set of changed pixels so that each test can make its own comparison. It does not set the raster operation itself. Rectangles ask for inversion through their fill codes, `kFilledInverted` and `kOutlineInverted`, while lines, wedges and arcs ask through `kRasterInvert`. Setting both for a rectangle would raise the question of how the two requests combine, which is not what these cases are about. Each draw therefore states the one request that applies to it.

The origin and clip test gives the clearest example. There the origin is {2, 2}, the clip is {4, 4, 3, 3} in user pixels, and the rectangle is {0, 0, 20, 20}. In copy mode the present check expects `box(2, 2, 4, 4)`, nine pixels. The inverted draw with the same state must flip those nine and leave the rest white. If the inverted path forgot the clip, the rectangle would reach device 0 to 17 in both directions, so 324 pixels would change. Nothing in the present lines of that test would notice, because its fill is `kFilled`.

I also want the unclipped shift checked there, so that a failure tells the two effects apart. With the origin at {-5, -3}, user point (0, 0) lands on device (5, 3), so a 2 by 2 inverted rectangle must flip `box(5, 3, 6, 4)`. A mask with the wrong offset would miss that box by the size of the error.

The wedge test today reads one pixel six steps along each diagonal from the centre, which settles the quadrant but says little about the edges. Comparing the whole inverted set with `inked(canvas)` covers the radii and the rim without my having to list them. The arc test reads the ends of the radii and the centre, and the same whole-set comparison suits its full turn of 23040. Both depend on the rasteriser treating the mask and the image alike, which is what the header's wording about the copy-mode path code promises.

Text stays out of this. The header says it is smoothed in copy mode only, so its inverted and plain pixels may legitimately differ, and an equality there would be wrong. Printer pages are out as well, since `pixel` works on images only and inversion on a page uses cairo's DIFFERENCE instead.

The empty cases need no special handling. When `c.expected` is empty, `flipped` has no pixels to examine and returns an empty set, which is the right result for a shape that draws nothing. Because the helper makes its own canvas, no ink from the copy-mode draw can leak into the comparison, and the existing assertions keep their inputs. I add the word "inverted" to the failure messages in the loops, so that a failing case shows which mode broke.

@@ -59,6 +59,18 @@
       out.insert(out.end(), reinterpret_cast<unsigned char*>(&p), reinterpret_cast<unsigned char*>(&p) + 3);
     }
   }
+  return out;
+}
+
+// The pixels that `draw` flips on a new white canvas. The drawing colour is not black while a
+// flipped white pixel is, so a shape that is painted instead of inverted fails here.
+template <typename Draw>
+Pixels flipped(int width, int height, Draw draw) {
+  Canvas canvas(fonts(), width, height);
+  canvas.state().colour = 0x3366CC;
+  draw(canvas);
+  Pixels out = inked(canvas);
+  for (auto [x, y] : out) EXPECT_EQ(canvas.pixel(x, y), kBlack) << "not inverted at " << x << "," << y;
   return out;
 }
 
@@ -101,6 +113,13 @@
     canvas.state().line.width = c.width;
     canvas.rectangle(c.rect, c.fill);
     EXPECT_EQ(inked(canvas), c.expected) << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h;
+    // The inverted code of the same shape flips these pixels and no others.
+    const int32_t inverted_fill = c.fill == kFilled ? kFilledInverted : kOutlineInverted;
+    const Pixels inverted = flipped(12, 12, [&](Canvas& target) {
+      target.state().line.width = c.width;
+      target.rectangle(c.rect, inverted_fill);
+    });
+    EXPECT_EQ(inverted, c.expected) << "inverted " << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h;
   }
 }
 
@@ -151,6 +170,13 @@
     EXPECT_EQ(inked(canvas), c.expected) << "(" << c.a.x << "," << c.a.y << ")-(" << c.b.x << "," << c.b.y << ")";
     // The current point moves to the second end even when nothing is drawn.
     EXPECT_EQ(canvas.state().current, c.b);
+    // Inverting keeps the same end points, widths and dashes.
+    const Pixels inverted = flipped(12, 12, [&](Canvas& target) {
+      target.state().line = c.style;
+      target.state().raster_op = kRasterInvert;
+      target.line(c.a, c.b);
+    });
+    EXPECT_EQ(inverted, c.expected) << "inverted (" << c.a.x << "," << c.a.y << ")-(" << c.b.x << "," << c.b.y << ")";
   }
 }
 
@@ -177,6 +203,19 @@
   clipped.state().clip = PxRect{4, 4, 3, 3};  // user 4..6 = device 2..4
   clipped.rectangle({0, 0, 20, 20}, kFilled);
   EXPECT_EQ(inked(clipped), box(2, 2, 4, 4));
+
+  // Inversion obeys the same origin and clip.
+  const Pixels shifted = flipped(20, 20, [](Canvas& target) {
+    target.state().origin = {-5, -3};
+    target.rectangle({0, 0, 2, 2}, kFilledInverted);
+  });
+  EXPECT_EQ(shifted, box(5, 3, 6, 4));
+  const Pixels cut = flipped(20, 20, [](Canvas& target) {
+    target.state().origin = {2, 2};
+    target.state().clip = PxRect{4, 4, 3, 3};
+    target.rectangle({0, 0, 20, 20}, kFilledInverted);
+  });
+  EXPECT_EQ(cut, box(2, 2, 4, 4));
 }
 
 // Angles are in 64ths of a degree, as the cases show: 5760 is 90 degrees and 23040 a full turn.
@@ -204,6 +243,12 @@
         bool lit = canvas.pixel(20 + 6 * sx, 20 + 6 * sy) == kBlack;
         EXPECT_EQ(lit, sx == c.dx && sy == c.dy) << c.start << " " << c.extent << " quadrant " << sx << sy;
       }
+    // The whole slice, edges included, is the same when inverted.
+    const Pixels inverted = flipped(41, 41, [&](Canvas& target) {
+      target.state().raster_op = kRasterInvert;
+      target.wedge({20, 20}, 12, 12, c.start, c.extent);
+    });
+    EXPECT_EQ(inverted, inked(canvas)) << "inverted " << c.start << " " << c.extent;
   }
 }
 
@@ -216,6 +261,12 @@
   EXPECT_EQ(canvas.pixel(10, 20), kBlack);
   EXPECT_EQ(canvas.pixel(20, 14), kBlack);
   EXPECT_EQ(canvas.pixel(20, 20), kWhite);
+  // Inverting flips exactly the stroked pixels.
+  const Pixels inverted = flipped(41, 41, [](Canvas& target) {
+    target.state().raster_op = kRasterInvert;
+    target.arc({20, 20}, 10, 6, 0, 23040);
+  });
+  EXPECT_EQ(inverted, inked(canvas));
   Canvas empty(fonts(), 41, 41);
   empty.arc({20, 20}, 0, 6, 0, 23040);
   empty.wedge({20, 20}, 5, 0, 0, 23040);
